The path helper tests pin down only half of what makes a list-file line blank. They show that empty lines and lines of spaces are dropped, but not that a line holding only a tab is a term and must be kept. A switch to ordinary white-space trimming would therefore go unnoticed and silently lose terms. `isBlank` and `readListLines` also have no direct checks here. Please cover the blank rule on plain strings and through both list readers, including files with nothing but blank lines, and check that `readListLines` passes its failures to the caller.

The opening comment says how text files are exercised: first through `ReadTextLines`, which throws `Failure`, then through `loadListFile`, which hands lines to a callback and turns a failure into a prompt. Two other public helpers sit between these: `isBlank`, which decides whether a line is a term at all, and `readListLines`, which returns the lines that are not blank. Neither is called directly here, so their contracts are checked only as far as `loadListFile` happens to reveal them.

The declaration of `isBlank` is precise: a text is blank when it is empty or holds spaces only, and any other white space is a character like any other. The natural mistake is to implement this as `trimmed().isEmpty()`, which also treats tabs, carriage returns and no-break spaces as blank. Someone tidying the helper could easily make that change and believe it harmless.

The present `loadListFile` check would not catch it. Its input is " alpha \n\n   \nbeta\nbeta\n\tgamma\n", and the only lines without visible text are the empty one and the one of three spaces. Both rules drop those two, and both keep "\tgamma" because it contains letters. The expected list of four entries therefore comes out the same under the correct rule and under the wrong one.

Putting a tab on a line of its own before "\tgamma" separates the two rules. The documented rule gives five entries, with "\t" as the fourth, while a trimming rule still gives four and the comparison fails. I prefer extending this input to writing a separate load test, because the same assertion already shows that outer spaces and duplicates survive, and the tab line belongs to the same statement about lines being kept as read.

The rule also deserves a table of plain strings, since a file adds nothing to most of these inputs and a failing row then points straight at `isBlank`. An empty string, one space and three spaces are blank. A tab, a tab between spaces, a carriage return, a no-break space and " a " are not. The row with the tab between spaces matters because it rules out an implementation that looks only at the first or last character. Most of these texts cannot be seen when printed, so I put quotes around the text in the failure message.

For `readListLines` I use byte contents paired with expected lines, which keeps the intent readable. " one \n\n  \ntwo\ntwo\n" gives " one ", "two" and "two", so outer spaces and the repeated line stay. "\t\n \t\none" gives "\t", " \t" and "one", which states the tab rule for this reader too. A file of "\n   \n" gives an empty list, which differs from a list holding one empty string.

Windows line ends need a row of their own because a carriage return is not blank by itself. If the reader left it on the line, an empty line in such a file would become "\r" and count as a term. The carriage return belongs to the line end, so "one\r\n\r\n  \r\ntwo\r\n" has to give just "one" and "two". This does not contradict the "\r" row in the plain string table: there the character is part of the text, whereas here it is removed before the blank rule applies.

The failure side is where `readListLines` and `loadListFile` part ways. The former is documented to throw as `ReadTextLines` does, so a missing file and a folder should both raise `Failure` in the caller. I check only the exception type for these two. The missing-file wording is already pinned through the prompt in the `loadListFile` test, and I would rather not fix a message for the folder case, where the text probably depends on the platform.

In the `loadListFile` test I also want a file of several blank lines next to the empty one, because an empty file exercises only a single empty line. With "\n   \n \n" nothing should be appended and no prompt should appear. Checking `prompts.calls` right there shows that the absence of terms is not treated as an error; otherwise an unexpected prompt would surface only in the final count. That load makes four on the shared `prompts`, so the comment that speaks of three has to say four, while the expected total of one call stays correct because only the missing file is reported.

The opening comment has to name `readListLines` and `isBlank` as well, or it would describe less than the tests cover. All of the expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The new test names are descriptive rather than bare function names, partly because other test sources probably use the `PathHelpers` suite too, and a repeated name within one suite would clash.

@@ -1,8 +1,9 @@
 /*
  * Covers the path and list-file helpers whose results do not depend on POSIX path rules. Text
- * files are written to a temporary folder and read back, first through ReadTextLines, which throws
- * Failure, then through loadListFile, which hands lines to a callback and turns a failure into a
- * prompt.
+ * files are written to a temporary folder and read back, first through ReadTextLines and
+ * readListLines, which throw Failure, then through loadListFile, which hands lines to a callback
+ * and turns a failure into a prompt. The rule for blank lines is also checked on plain strings,
+ * through isBlank.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(NormalizePath(QString::fromLatin1(c.in), u'\\'), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(PathHelpers, BlankTextIsEmptyOrSpacesOnly) {
+  const struct {
+    QString text;
+    bool blank;
+  } cases[] = {
+      {QString(), true},
+      {" ", true},
+      {"   ", true},
+      {"\t", false},  // white space other than the space is a character like any other
+      {" \t ", false},
+      {"\r", false},
+      {QStringLiteral("\u00a0"), false},  // no-break space
+      {" a ", false},
+  };
+  // Quoted in the message, as most of these texts cannot be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(isBlank(c.text), c.blank) << '"' << c.text.toStdString() << '"';
+}
+
 TEST(PathHelpers, ReadTextLines) {
   QTemporaryDir dir;
   // A final line feed ends the last line without opening another, yet an empty file still gives
@@ -75,6 +95,27 @@
   EXPECT_THROW(ReadTextLines(dir.path()), Failure);
 }
 
+TEST(PathHelpers, ReadListLinesDropsBlankLinesAndThrowsOnFailure) {
+  QTemporaryDir dir;
+  const struct {
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {" one \n\n  \ntwo\ntwo\n", {" one ", "two", "two"}},
+      {"one\r\n\r\n  \r\ntwo\r\n", {"one", "two"}},  // the CR belongs to the line end, not the line
+      {"\t\n \t\none", {"\t", " \t", "one"}},        // a tab makes a line a term
+      {"\n   \n", {}},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath("terms.txt");
+    writeFile(path, c.bytes);
+    EXPECT_EQ(readListLines(path), c.lines) << c.bytes.toStdString();
+  }
+  // Unlike with loadListFile, the failure reaches the caller.
+  EXPECT_THROW(readListLines(dir.filePath("missing.txt")), Failure);
+  EXPECT_THROW(readListLines(dir.path()), Failure);
+}
+
 TEST(PathHelpers, LoadListFileSkipsBlankLinesAndKeepsTheRestAsRead) {
   QTemporaryDir dir;
   FakePrompts prompts;
@@ -82,11 +123,11 @@
   auto append = [&](const QString& line) { added << line; };
 
   const QString path = dir.filePath("terms.txt");
-  writeFile(path, " alpha \n\n   \nbeta\nbeta\n\tgamma\n");
+  writeFile(path, " alpha \n\n   \nbeta\nbeta\n\t\n\tgamma\n");
   loadListFile(prompts, path, append);
   // The line holding only spaces is dropped along with the empty one, while the kept lines retain
-  // their outer spaces, tab and duplicates.
-  EXPECT_EQ(added, QStringList({" alpha ", "beta", "beta", "\tgamma"}));
+  // their outer spaces, tab and duplicates. The line holding only a tab is not blank, so it stays.
+  EXPECT_EQ(added, QStringList({" alpha ", "beta", "beta", "\t", "\tgamma"}));
   EXPECT_TRUE(prompts.calls.empty());
 
   // The single empty line read from an empty file is skipped as blank, so nothing is appended.
@@ -95,9 +136,15 @@
   loadListFile(prompts, path, append);
   EXPECT_TRUE(added.isEmpty());
 
+  // Several lines, all of them blank, append nothing either, and that is no failure.
+  writeFile(path, "\n   \n \n");
+  loadListFile(prompts, path, append);
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_TRUE(prompts.calls.empty());
+
   loadListFile(prompts, dir.filePath("missing.txt"), append);
   EXPECT_TRUE(added.isEmpty());
-  // One call in total, as `prompts` is shared by all three loads: only the missing file was
+  // One call in total, as `prompts` is shared by all four loads: only the missing file was
   // reported, and the failure did not reach the caller.
   ASSERT_EQ(prompts.calls.size(), 1u);
   EXPECT_EQ(prompts.calls[0].text, QStringLiteral("File not found"));
